The achievements popup can contradict itself. An achievement with 29 of 100 steps done shows a count of 29 next to 28%, because its progress comes back as 28.999999999999996 percent and the percentage is cut down to the whole number below. The step count has a milder form of the same fault: with totals around a hundred million it can show one step fewer than the player has done. Both figures should show the progress really made. Progress that is truly short of a whole percent must still round down, so 99.9 stays at 99%.

Each achievement row shows two figures taken from the same double, percent: the steps reached and a whole percentage. The step count is the floor of percent * row.totalStep / 100.0 plus 1e-9, and the comment above it explains that the addend keeps rounding from losing a step. The percentage is std::floor(percent) with no such addend. The two figures therefore treat the same rounding error differently, and only one of them is protected against it.

This matters for ordinary values. GPManager::AchievementProgress gives the ratio times 100, so 29 steps of 100 probably arrive here as 0.29 * 100, which in double arithmetic is 28.999999999999996 and not 29. With row.totalStep at 100, the present step expression stays just below 29, the 1e-9 lifts it over, and reached is 29. The percentage floors the same input directly and prints 28%. The player reads 29 steps out of 100 and 28% on one line. A total of 50 has the same problem: 29 steps give 57.99999999999999, which shows as 57% although the true value is 58.

The step count has a weaker spot of its own. Its addend is fixed at 1e-9, while the spacing between neighbouring doubles grows with their size. Near 29,000,000 that spacing is about 3.7e-9, so adding 1e-9 to the double just below a whole number rounds straight back to where it was. With row.totalStep at 100,000,000 and a percent of 28.999999999999996, the present expression gives 28,999,999 where 29,000,000 steps are done. Such a total is unlikely in practice, but totalStep is an int and can hold it, and the cause is the same as for the percentage.

I want one rounding rule for both figures, so I put it in a small file-local function, RoundDownProgress, and let StepsReached call it with the step expression. The rule is still a floor, with an allowance added first. The allowance is the larger of 1e-9 and the value times 1e-15. The first part is the addend in use today, and it decides the result up to a value of one million. The second part takes over beyond that. A few double operations leave a relative error of well under 1e-15, so the scaled part covers it even at the top of the int range, where it is only about 2e-6 of a step.

For the first example, the percentage becomes the floor of 28.999999999999996 plus 1e-9, which is 29, and the step count stays at 29, so the line agrees with itself. For the large total, the allowance is about 2.9e-8, several times the spacing of doubles at that size, and the count becomes 29,000,000. The case named in the present comment, 33.3333333333 percent of 3, still gives 0.999999999999 before the allowance and 1 after it, with 33% beside it.

Rounding to the nearest whole number would be shorter, but it is wrong here: 99.9 would show as 100% while something is still left to do, and the present comment rules that out on purpose. I also considered computing the percentage from the integer step count. That is exact for progress made in whole steps, but it can lower the answer for a reported percent that falls between two steps. With 10 steps and 99.9 percent, reached is 9, and the line would drop from 99% to 90%. Keeping the percentage tied to the reported percent avoids that.

The allowance must not announce completion too early. Even with the largest int total, 2,147,483,647, being one step short leaves the percent about 4.7e-8 below 100, which is far more than the 1e-9 allowed there. That row still shows 99%. A percent of 0 stays at 0 in both figures.

The printed percentage changes type from int to int64_t, and std::to_string gives the same digits for both. The key, the format call, the spacing and the percent sign stay as they are. std::max needs the algorithm header, and I include cstdint as well because the new functions return int64_t. The old comment about the addend moves to the function that now owns the rule, in wording that covers both figures, and the description at the top of the file gains a sentence on the rounding.

Tests can go through Lines(), which GameServicesFlowTest already compares. The most useful case reports 0.29 * 100 for a row of 100 steps and expects 29 steps with 29%. A second case should report 99.9 and expect 99%, so that nobody later turns the floor into rounding to nearest. A third, with a total of 100,000,000 and the same 0.29 * 100, pins down the scaled allowance, which the small totals never exercise.

@@ -3,10 +3,15 @@
  * the progress per achievement. When the popup is enabled, UpdatePopup asks Lines for the rows
  * that kind calls for and joins them into one text. Without local services there are no rows and
  * the text is emptied.
+ *
+ * Achievement progress arrives as a percent in a double. The steps done and the whole percent are
+ * both rounded down from it by one rule, which does not take a rounding error for missing progress.
  */
 #include "services/PopupGameServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/TextFormat.h"
 #include "foundation/TextManager.h"
@@ -17,6 +22,29 @@
 #include "services/LocalGameServices.h"
 
 namespace vosk {
+
+namespace {
+
+/// `value` rounded down to a whole number, except that a value which only rounding in double
+/// arithmetic left below a whole number counts as that number: 29 steps of 100 come back as
+/// 28.999999999999996 percent and must give 29, while 99.9 gives 99.
+int64_t RoundDownProgress(double value) {
+    // The error grows with the value, so the allowance does too. Up to a million the least
+    // allowance holds; at 29,000,000 neighbouring doubles lie 3.7e-9 apart, and adding 1e-9 there
+    // would change nothing.
+    constexpr double kLeastAllowance = 1e-9;
+    constexpr double kRelativeAllowance = 1e-15;
+    double allowance = std::max(kLeastAllowance, value * kRelativeAllowance);
+    return static_cast<int64_t>(std::floor(value + allowance));
+}
+
+/// The whole steps done out of `totalStep` at `percent`: 33.3333333333 percent of 3 is
+/// 0.999999999999 and gives 1.
+int64_t StepsReached(double percent, int totalStep) {
+    return RoundDownProgress(percent * totalStep / 100.0);
+}
+
+}  // namespace
 
 void PopupGameServices::Awake() {
     if (engine::Button* b = closeButton.get()) b->onClick.AddListener([this] { Close(); });
@@ -58,12 +86,12 @@
             key = "achievement_stage_clear";
         if (row.type == GPManager::AchievementsData::Type::COLLECT_CHARACTER)
             key = "achievement_collect_character";
-        // The small addend keeps rounding in percent from losing a step: 33.3333333333 percent of
-        // 3 gives 0.999999999999, which floor alone would turn into 0 instead of 1.
-        auto reached = static_cast<int64_t>(std::floor(percent * row.totalStep / 100.0 + 1e-9));
-        // The percentage is rounded down too, so 99.9 shows as 99% and 100% needs the full value.
+        // Both figures follow the same rounding rule, so 29 steps of 100 never stand next to 28%.
+        // They are rounded down: 99.9 shows as 99%, and 100% needs every step.
+        int64_t reached = StepsReached(percent, row.totalStep);
+        int64_t wholePercent = RoundDownProgress(percent);
         lines.push_back(TextFormat::Format(TextManager::Get(key), reached, row.totalStep) + "   " +
-                        std::to_string(static_cast<int>(std::floor(percent))) + "%");
+                        std::to_string(wholePercent) + "%");
     }
     return lines;
 }
